The code in registerDictationHotkey that reports the hotkey on the console mixes wording, output and status bookkeeping, and it repeats the line's prefix and ending in both branches. Make the reporting simpler to read and change, while the console text and the published status stay exactly as they are.

After trying the combinations, registerDictationHotkey branches on whether status.keys is empty. One branch fills status.heldElsewhere and prints status.hint(). The other assembles "Dictation uses ..." from up to three separate stream writes. Each branch writes its own "[GlobalHotkey] " prefix and its own std::endl, so a single console line is described in two places. The assignment to heldElsewhere, which is state for the interface, sits in the middle of this output code.

I want the wording in one function of the anonymous namespace that takes the status and the refused combinations and returns the text. The method then does two plain things: it records the combinations held elsewhere, and it writes one prefixed line. I considered putting the text into HotkeyStatus next to hint(), but the "in place of" part needs the refused list even when a combination was taken, and heldElsewhere is documented as applying only when none could be taken. The wording is also meant for the console alone, so it belongs here. The comment about tools/run.sh moves along with the sentence it explains, because that script probably depends on the exact text.

The order of the two steps matters: hint() names the combinations in heldElsewhere, so that field has to be filled before the text is built. The present code moves refused into the status. I copy it instead, so that the list is still intact when it is passed on; the copy is a few short strings once per registration. The condition for filling heldElsewhere becomes !status.keys && allHeldElsewhere, which is what the nested ifs say now.

With status.keys set to "Ctrl + Alt + Space" and refused holding "Alt + Space", both versions print "[GlobalHotkey] Dictation uses Ctrl + Alt + Space in place of Alt + Space". With "Alt + Space" taken and refused empty, both print "[GlobalHotkey] Dictation uses Alt + Space". A test should pin these two lines exactly, and also the case without keys, where the prefix is followed by hint() and heldElsewhere is filled only if allHeldElsewhere is true.

@@ -29,6 +29,15 @@
     {GlobalHotkey::kOptionKeyMask, HotkeyStatus::kPrimaryKeys},
     {GlobalHotkey::kControlKeyMask | GlobalHotkey::kOptionKeyMask, "Ctrl + Alt + Space"},
 }};
+
+// The console's text on the launch's choice; refused: the combinations that could not be taken.
+std::string hotkeyReport(const HotkeyStatus& status, const std::vector<std::string>& refused) {
+    if (!status.keys) return status.hint();
+    // Named even when the first combination was taken: tools/run.sh passes the key on.
+    std::string report = "Dictation uses " + *status.keys;
+    if (!refused.empty()) report += " in place of " + refused.front();
+    return report;
+}
 
 // Each press and release becomes its own main-thread job, run after the current X event: a press
 // that comes while the previous one is still being handled waits its turn instead of being lost.
@@ -85,15 +94,8 @@
         // Without a handler no combination can work.
         if (!deps_.hotkey.hasHandler()) break;
     }
-    if (!status.keys) {
-        if (allHeldElsewhere) status.heldElsewhere = std::move(refused);
-        deps_.console << "[GlobalHotkey] " << status.hint() << std::endl;
-    } else {
-        // Named even when the first combination was taken: tools/run.sh passes the key on.
-        deps_.console << "[GlobalHotkey] Dictation uses " << *status.keys;
-        if (!refused.empty()) deps_.console << " in place of " << refused.front();
-        deps_.console << std::endl;
-    }
+    if (!status.keys && allHeldElsewhere) status.heldElsewhere = refused;
+    deps_.console << "[GlobalHotkey] " << hotkeyReport(status, refused) << std::endl;
     if (const auto state = deps_.appState.lock()) state->hotkey = std::move(status);
 }
 
